The editor stroke benchmark times a pen stroke on a cel used once and on a cel shared with later frames. It never times a stroke on a frame that shows nothing, where the editor has to make a new cel. It also captures the undo patch but never measures undoing or redoing the stroke.

Please cover the empty frame, and add undo-and-redo timings for all three situations: own cel, shared cel and empty frame. The two existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The header comment promises a full stroke from the first sample to the pushed command, with the copy-on-write of a shared cel and the capture of the undo patch. The code behind it distinguishes two situations through a single bool, shared. FreshFilm exposes the drawn cel on frames 4 and 5 as well when shared is true, and in both cases it leaves the playhead at 0. Frame 0 always holds the drawn cel, so no run ever starts a stroke on an empty frame.

That is a real gap, because the editor treats three cases differently. CelForDrawing copies a shared cel first, gives an empty frame a new cel, and otherwise hands back the cel that is there. The empty frame is also what an artist meets on every new drawing. Its setup cost is probably dominated by allocating a raster of the canvas size, which neither of the present benchmarks isolates.

The second gap is on the other side of the push. The command is created inside the timed stroke, but nothing here ever runs it. History has Undo and Redo, which take the document and return a Status, so the cost of playing a stroke back can be measured without any new support in the editor. A change that makes capture cheaper by making replay dearer would look like a pure gain in the present numbers.

A second bool for the empty frame would be the smallest step, but shared and empty together make no sense, and two bare bools at a call site are hard to read. I replace the flag with an enum class, Landing, that has one value per situation. FreshFilm turns it into a film: kSharedCel adds frames 4 and 5, and kEmptyFrame moves the playhead to frame 2. The film itself needs no further variation, because the drawn cel covers only frames 0 and 1, so frame 2 shows nothing unless someone exposes it.

Two inputs show the effect. For the own cel, the present code passes shared as false, which gives frames 0 and 1 and playhead 0. Landing::kOwnCel gives exactly the same film and the same playhead, and kSharedCel likewise matches shared as true, so BM_PenStrokeOnOwnCel and BM_PenStrokeOnSharedCel stay comparable with earlier numbers. With kEmptyFrame the film is that of the own cel but the playhead is 2, a starting point that the present lines cannot produce for either value of shared.

For undo and redo I time the pair as one iteration. Timing Undo alone would need a Redo between PauseTiming and ResumeTiming, and a stroke patch is probably small enough for the cost of pausing to show in the result. As a pair, each iteration ends with the command applied again, so the next one can undo it, and the stroke has to be drawn only once before the loop. The price is one number for both directions, which I accept. A regression in either direction still moves it. I report these in microseconds, since I expect them to be well below the cost of a whole stroke.

Failures need care, because a benchmark that times a failing call measures nothing. Undo and Redo both go through bench::Failed with their own text and break out of the loop. The stroke drawn before the loop is checked in the same way, but there the function returns, since SkipWithError has already marked the run and there is no loop to leave yet. If the stroke ever stopped pushing a command, Undo would answer kStatusNotFound and the run would be reported as an error instead of a very fast result.

Both benchmark bodies need the same brush, with radius 6.0f. I move its setup into a small StrokePen function so that the stroke being undone cannot drift from the stroke being timed. The preset is still built outside the timed loop, and its value is the one used today. The header comment has to grow as well, because it would otherwise describe only the stroke and not its replay or the frame without a cel.

There is no assertion to write in a benchmark, but the run itself should pin a few things down. All six registrations should finish without an error mark, which shows that the empty frame really yields a cel to draw on and that each pushed command can be undone and redone repeatedly. It still has to be checked on a real run that the undo timings are steady enough to compare between the three situations.

@@ -1,5 +1,6 @@
 // A full pen stroke through the editor on a 1920 x 1080 cel: from the first sample to the
-// pushed command, with the copy-on-write of a shared cel and the capture of the undo patch.
+// pushed command, with the copy-on-write of a shared cel, the new cel of an empty frame and the
+// capture of the undo patch. Then the undo and redo of that command, for the same three cases.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,26 @@
 constexpr std::int32_t kW = 1920;
 constexpr std::int32_t kH = 1080;
 
+// Where the stroke lands, which decides what the editor does before the pen can draw.
+enum class Landing {
+  kOwnCel,      // a cel only one run of frames shows: drawn on as it is
+  kSharedCel,   // a cel shown again later in the cut: copied first
+  kEmptyFrame,  // no cel at the playhead: a new one is made
+};
+
 // One layer, one cut; a drawn cel on frames 0-1 and, when shared, again on frames 4-5.
-void FreshFilm(Editor& ed, bool shared) {
+// The playhead stands on the drawn cel, or on frame 2, which shows nothing, for kEmptyFrame.
+void FreshFilm(Editor& ed, Landing landing) {
   Document doc(kW, kH);
   doc.AddLayer("ink");
   doc.AddCut("01", 8, 0);
   Cel* cel = doc.NewCel("A1");
   cel->raster.Fill(0x80402010u);
   for (int f : {0, 1}) doc.CutAt(0)->Track(0)->Expose(f, cel->id);
-  if (shared)
+  if (landing == Landing::kSharedCel)
     for (int f : {4, 5}) doc.CutAt(0)->Track(0)->Expose(f, cel->id);
   ed.AdoptDoc(std::move(doc));
-  ed.playhead = 0;
+  ed.playhead = landing == Landing::kEmptyFrame ? 2 : 0;
 }
 
 // What stroke input does from pen-down to pen-up: 120 samples over a 400 px curve.
@@ -48,14 +57,20 @@
   return kOk;
 }
 
-void StrokeBench(benchmark::State& state, bool shared) {
-  Editor ed;
+// The brush of every stroke here, so the stroke undone is the stroke timed.
+BrushPreset StrokePen() {
   BrushPreset pen;
   pen.radius = 6.0f;
+  return pen;
+}
+
+void StrokeBench(benchmark::State& state, Landing landing) {
+  Editor ed;
+  const BrushPreset pen = StrokePen();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreshFilm(ed, shared);
+    FreshFilm(ed, landing);
     state.ResumeTiming();
     if (bench::Failed(state, PenStroke(ed, pen), "PenStroke")) break;
     benchmark::DoNotOptimize(ed.history.Count());
@@ -65,11 +80,31 @@
   state.counters["whole_cel_bytes"] = double(std::uint64_t(kW) * kH * 4);
 }
 
-void BM_PenStrokeOnSharedCel(benchmark::State& state) { StrokeBench(state, true); }
-void BM_PenStrokeOnOwnCel(benchmark::State& state) { StrokeBench(state, false); }
+// One Undo and one Redo of the stroke's command per iteration. Timed as a pair: the command is
+// applied again at the end, so the next iteration needs no untimed set-up.
+void UndoRedoBench(benchmark::State& state, Landing landing) {
+  Editor ed;
+  FreshFilm(ed, landing);
+  if (bench::Failed(state, PenStroke(ed, StrokePen()), "PenStroke")) return;
+  for (auto _ : state) {
+    if (bench::Failed(state, ed.history.Undo(ed.document), "Undo")) break;
+    if (bench::Failed(state, ed.history.Redo(ed.document), "Redo")) break;
+  }
+}
+
+void BM_PenStrokeOnSharedCel(benchmark::State& state) { StrokeBench(state, Landing::kSharedCel); }
+void BM_PenStrokeOnOwnCel(benchmark::State& state) { StrokeBench(state, Landing::kOwnCel); }
+void BM_PenStrokeOnEmptyFrame(benchmark::State& state) { StrokeBench(state, Landing::kEmptyFrame); }
+void BM_UndoRedoOnSharedCel(benchmark::State& state) { UndoRedoBench(state, Landing::kSharedCel); }
+void BM_UndoRedoOnOwnCel(benchmark::State& state) { UndoRedoBench(state, Landing::kOwnCel); }
+void BM_UndoRedoOnEmptyFrame(benchmark::State& state) { UndoRedoBench(state, Landing::kEmptyFrame); }
 
 BENCHMARK(BM_PenStrokeOnSharedCel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStrokeOnOwnCel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenStrokeOnEmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoOnSharedCel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOnOwnCel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOnEmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmo
